When the drawing of a tick throws, for example because memory runs out, the run's record is left half updated. The tick has already been taken, but a time mark due at it is not counted, so later revolutions close one mark late, on screen and in the print replay. A print replay that fails this way, or while moving its progress, also still claims to be printing.

After such a failure, the due mark should be counted and a failed replay should no longer be active. The exception must still reach the caller, and ticks that draw without failure must behave as they do now.

A tick has two halves with foreign code between them. In `ThreeBodyTick`, `AdvanceTick` moves the bodies and `TickCount`, then `drawing.Stepped()` runs, and `CountMark` is reached only after that call returns. `ReplayStep` has the same shape with `drawing.DrawTick` in the middle. If the drawing throws at a tick whose outcome is `AtMark`, the second half is skipped although the first half has already changed the state.

Nothing repairs that later. `AdvanceTick` reports a mark when `TickCount` is a whole number of `TicksPerMark`, so the missed mark is not offered again, while `MarkCount` moves by just one at each mark. From then on the two counters disagree by one mark, and the revolution, the trace colours that follow it and the check against the restart limit all come one mark late.

Take 150 ticks per mark, 12 marks per revolution and a forward run from zero, with `Stepped` throwing once at tick 150. Today `MarkCount` stays 0 there, so it is only 11 at tick 1800 and `ThreeBodyTick` returns `Mark`; the revolution closes at tick 1950. With the mark counted before the exception leaves, `MarkCount` is 1 after tick 150 and 12 at tick 1800, where the tick returns `Revolution` as it should.

The simplest idea would be to count the mark before drawing, but that changes the pictures. The comment in the replay says that a due mark is drawn from the state before the mark is counted, and `CountMark` may change the trace colours or even put the run back at t = 0. `Stepped` would then draw the last step of a revolution in the next revolution's colours, or draw a run that has just been reset. The order has to stay, so only the failing path should get different treatment.

Swallowing the exception is no better. The clock does not know whether the failure was a passing shortage of memory or a page that can no longer be drawn on, and returning `Mark` would tell the caller that all went well. So I catch everything, finish the bookkeeping and rethrow with a bare `throw`, which keeps the original exception object and its type for whoever handles it.

Both functions need exactly the same treatment, so I put it in one small file-local template, `DrawBetweenHalves`, which takes the outcome of the first half and a callable for the drawing. A template with a lambda avoids `std::function`, so the tick gains no allocation. In the handler it calls `CountMark` only for `AtMark`. A plain `Moved` tick, such as tick 151 in the example, has no mark to count, and an `Ended` tick never reports one.

There is no risk of counting twice. When the drawing returns normally, the handler does not run and the existing `CountMark` call does the work. When it throws, the handler counts and the rethrow leaves the function before the existing call is reached. `TimeMark` needs no handler of its own, because it is called from the cases of the switch on `CountMark`, so the mark is already counted by then. A comment there is enough, so that nobody reverses the two.

A failure at the tick that ends the run deserves a decision too. If `Stepped` throws there, `RunEnded` is not called today, and I keep it so. The picture has just failed, and a second call into it could throw again and replace the first exception. The caller can still learn of the end, because the `HitFlags` entry is set by then and `RunHasEnded` reads it.

The handler can also meet the restart. If the uncounted mark closes a revolution past `RestartLimit`, `CountMark` resets the run while the exception is in flight, and the caller gets the exception instead of `Restarted`. That is the state a successful tick would have left, so I accept it. A window that handles the exception probably has to redraw in any case. In the replay this cannot happen, since its rules keep the default limit.

The replay has a second piece of state, `PrintActive`. It is meant to drop when the replay is over, but an exception from `DrawTick` or from `progress.advanceProgress()` passes straight out of `ReplayStep` and leaves it set, so the host still believes that a figure is being drawn. With a target of 1800 and a `DrawTick` that throws at tick 300, the step today leaves `TickCount` 300, `MarkCount` 1 and `PrintActive` true. Afterwards it should leave `TickCount` 300, `MarkCount` 2 and `PrintActive` false.

Since more than one call in the replay can throw, I move the body into a file-local `ReplayTick` and let `ReplayStep` wrap it in a single `try`, so its signature and its callers stay as they are. The handler does not call `EndOfReplay`: that call puts what the drawing still holds onto the page, and the drawing may be the very thing that failed. The print dialog's own reaction to an exception still has to be checked, but a cleared flag is what it finds after every other end of a replay.

Tests should use a sink that throws at one chosen tick. One should throw from `Stepped` at the first mark and expect the same exception, `MarkCount` 1, and the revolution at tick 1800. One should throw at a tick without a mark and expect `MarkCount` unchanged. For the replay, one should throw from `DrawTick` at a mark and another from `advanceProgress`, both expecting `PrintActive` false and no call to `EndOfReplay`. A run without exceptions should give the same sequence of outcomes and sink calls as before.

@@ -3,6 +3,10 @@
  * CountMark does the bookkeeping when a mark is due. ThreeBodyTick and ReplayStep join the two
  * halves with their own drawing in between. Every step changes the shared ThreeBodyState: the
  * counters, the hit flags, the extents and the trace colours.
+ *
+ * The drawing and the progress bar are supplied by other code and may throw. The exception goes on
+ * to the caller, but the state is brought into order first: a mark that was due at the tick is
+ * counted, and a print replay is no longer active.
  */
 #include "threebody/model/run_clock.h"
 
@@ -15,6 +19,23 @@
 #include "threebody/model/star_frames.h"
 
 namespace threebody {
+
+namespace {
+
+// Calls `draw`, the drawing between the two halves of a tick whose first half gave `tick`. When it
+// throws, a due mark is still counted before the exception goes on. TickCount has already moved, so
+// an uncounted mark would leave MarkCount one behind, and later revolutions would close a mark late.
+template <typename Draw>
+void DrawBetweenHalves(ThreeBodyState& s, const ClockRules& rules, AdvanceOutcome tick, const Draw& draw) {
+    try {
+        draw();
+    } catch (...) {
+        if (tick == AdvanceOutcome::AtMark) CountMark(s, rules);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool RunHasEnded(const ThreeBodyState& s) { return PlanetFell(s) || IsSet(s.HitFlags[hit::Escape]); }
 
@@ -60,13 +81,16 @@
 
 ThreeBodyTickOutcome ThreeBodyTick(ThreeBodyState& s, const ClockRules& rules, ThreeBodySink& drawing) {
     const AdvanceOutcome tick = AdvanceTick(s, rules);
-    // Stepped is called for every outcome, including the tick that ends the run.
-    drawing.Stepped();
+    // Stepped is called for every outcome, including the tick that ends the run. If it throws at
+    // that tick, RunEnded is not called, but HitFlags still tell the caller that the run has ended.
+    DrawBetweenHalves(s, rules, tick, [&] { drawing.Stepped(); });
     switch (tick) {
     case AdvanceOutcome::Moved: return ThreeBodyTickOutcome::Moved;
     case AdvanceOutcome::Ended: drawing.RunEnded(); return ThreeBodyTickOutcome::Ended;
     case AdvanceOutcome::AtMark: break;
     }
+    // The mark is counted before TimeMark is called, so a TimeMark that throws leaves the counters
+    // in step.
     switch (CountMark(s, rules)) {
     case MarkOutcome::Mark: drawing.TimeMark(); return ThreeBodyTickOutcome::Mark;
     case MarkOutcome::Revolution: drawing.TimeMark(); return ThreeBodyTickOutcome::Revolution;
@@ -89,7 +113,10 @@
     UpdatePlanetFromStars(s);
 }
 
-void ReplayStep(ThreeBodyState& s, ReplayDrawing& drawing, tessmoor::ReplayProgress& progress) {
+namespace {
+
+// The work of ReplayStep, which clears PrintActive when an exception leaves this function.
+void ReplayTick(ThreeBodyState& s, ReplayDrawing& drawing, tessmoor::ReplayProgress& progress) {
     tessmoor::PrintRunState& print = s.Print;
     const std::int64_t target = print.PrintTargetTime.ticks;
     const auto end = [&] {
@@ -104,11 +131,26 @@
     const AdvanceOutcome tick = AdvanceTick(s, rules);
     if (tick == AdvanceOutcome::Ended) return end();
     // The tick is drawn before CountMark, so a due mark is drawn from the state before the mark is
-    // counted.
-    drawing.DrawTick(tick == AdvanceOutcome::AtMark);
+    // counted. If DrawTick throws, DrawBetweenHalves counts the mark and the lines below are not
+    // reached, so no mark is counted twice.
+    DrawBetweenHalves(s, rules, tick, [&] { drawing.DrawTick(tick == AdvanceOutcome::AtMark); });
     if (tick == AdvanceOutcome::AtMark) CountMark(s, rules);
     if (s.TickCount >= target) return end();
     if (tessmoor::isProgressTick(s.TickCount, target)) progress.advanceProgress();
+}
+
+}  // namespace
+
+void ReplayStep(ThreeBodyState& s, ReplayDrawing& drawing, tessmoor::ReplayProgress& progress) {
+    try {
+        ReplayTick(s, drawing, progress);
+    } catch (...) {
+        // A replay that failed is over, so the host must not go on taking it for a figure being
+        // drawn. EndOfReplay is not called here, because it draws on the page and the drawing may
+        // be what failed.
+        s.Print.PrintActive = false;
+        throw;
+    }
 }
 
 void ReverseTime(ThreeBodyState& s) {
